The state LED tests look at each LED once per tick, one millisecond after it. An LED that changes in the middle of the task's sleep would therefore go unnoticed, although the period is what a person at the printer sees. Each class pattern is also checked on a freshly started board, so no test shows what happens to the LEDs when one class follows another. Please make the pattern and panel mode tests check that the LEDs hold their values between ticks, and cover an unlisted class shown after cover open. Keep the existing expectations.

The pattern test runs each class for six ticks and compares five outputs with the expected pattern. All five comparisons use one moment per tick, `ticks[i] + kMilli`. That moment shows whether the tick set the right value, but it says nothing about the rest of the sleep.

For most classes in the table the sleep is 500 ms, and for the fast ones it is 100 ms. Take class 9, cover open, whose error LED is lit on odd ticks. Suppose the LED went dark 250 ms after the first tick. The present check reads `ValueAt` at 1 ms, gets 1 and passes. The next look comes 1 ms after the second tick, where the LED should be dark anyway, so the fault never shows.

The data for a stronger check is already there. `OutputMonitor` keeps every change with its virtual time, and `ValueAt` already walks that history. So I don't need to sample more often, which would only make the blind spots smaller. I can look at the value where the window starts and then at every recorded change inside the window.

That becomes a helper, `ExpectHeld`. It compares the value at `from`, skips the changes up to `from`, stops at the first change after `until`, and requires the wanted value of every change in between. I compare values and don't count changes. A history entry that repeats the same value would be harmless to a person looking at the panel, and the test should not depend on whether such entries exist.

The limits of the window need care. A tick writes its outputs shortly after its time is noted, so the window starts at `ticks[i] + kMilli`, the moment the present check uses. At the other end, the kernel's delay ends on its millisecond tick, and the period check already allows 1 ms of deviation. The window therefore ends one millisecond before the nominal period is over.

With a period of 500 the window runs from 1 ms to 499 ms after the tick, and with 100 it runs from 1 ms to 99 ms. In the cover open example, the change at 250 ms falls inside the first window. Its value is 0 where 1 is wanted, so the new check fails and names the time of the change. A correct blink passes, because its next write comes after the window.

Deriving the end from the period also covers the last tick, which has no following entry in `ticks`. Using the next tick's time instead would need a special case there, or would leave the last sleep unchecked.

The pattern check itself moves into a second helper, `ExpectPattern`, because I want to apply it in two tests. The five nearly identical comparisons become a small table with the output, its name, and its value on odd and even ticks. The expected values still come from `PanelLit` and `ColorDuty`, and the period check moves along with its tolerance unchanged. Failure messages still name the class, the LED and whether the tick was odd or even.

The other gap is the sequence of classes. The loop creates a new `TaskBench` for every case, so each pattern begins from the state after start-up. The default row expects the error LED dark and all colour channels at 0, and an output that was never lit could satisfy that. On a real printer the default may follow a class that had these LEDs on, and turning them off is then real work.

So I add a test that shows class 9 and then class 11 on the same bench. Class 9 gets three ticks, which makes the last one odd: power 1, error 1, blue 25. After the change to class 11 the expected values are power 1, error 0 and all three colours 0, on both following ticks and throughout their sleeps. A blue channel left at 25 or an error LED that keeps blinking would fail here.

I choose the default row as the second class deliberately. Its panel modes are steady and its colour mode is off, so its pattern is the same on odd and even ticks. The test then says nothing about whether a change of class restarts the tick count, a detail that I should not fix by accident. The first class does start on a fresh bench, so the odd-first assumption in `ExpectPattern` holds for it.

`PanelModesKeepOrLeaveTheLeds` has the same weakness, so it uses `ExpectHeld` too. The even tick's window ends 1 ms before the following tick. The last window relies on the LED task's sleep of at least 100 ms and ends 99 ms after the tick, because this test does not state a period of its own.

The final check in that test says that the error LED stayed lit until the even tick, but it reads a single moment, `ticks[0] - kMilli`. I keep the time of the first tick and check the whole stretch from 1 ms after it up to that same moment. `ExpectHeld` includes its end, so the old comparison is still covered: the value is 1 at the start and no change up to and including that moment may differ.

The stronger checks assume that nothing but the test's own ticks drives these LEDs while the body sleeps. That is probably so, since the bench runs the body in place of the normal start-up and the odd and even pattern would already break if another task also ticked. The tests still have to be run to confirm it. The only new include is `<string>`, for the text that names the LED in a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "firmware/base/model.h"
@@ -30,6 +31,17 @@
     value = change.value;
   }
   return value;
+}
+
+// The output shows `value` at `from` and keeps it up to and with `until`.
+void ExpectHeld(const std::vector<OutputMonitor::Change>& history, vcpu::Nanos from, vcpu::Nanos until, uint32_t value,
+                const std::string& what) {
+  EXPECT_EQ(ValueAt(history, from), value) << what;
+  for (const OutputMonitor::Change& change : history) {
+    if (change.time <= from) continue;
+    if (change.time > until) break;
+    EXPECT_EQ(change.value, value) << what << ", changed at " << change.time << " ns";
+  }
 }
 
 // The LED task's passes: a tick, then a sleep of the period, at least 100 ms.
@@ -63,6 +75,40 @@
   return 0;
 }
 
+// The class's pattern over ticks of which the first is an odd one: the sleeps
+// between them, and every LED from 1 ms after a tick to 1 ms before the end
+// of its period.
+void ExpectPattern(const OutputMonitor& outputs, const PatternCase& c, const std::vector<vcpu::Nanos>& ticks) {
+  for (size_t i = 1; i < ticks.size(); ++i) {
+    // The kernel's delay ends on its millisecond tick.
+    EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), static_cast<double>(c.period_ms * kMilli), 1.0 * kMilli)
+        << c.error_class;
+  }
+  struct LedPattern {
+    OutputMonitor::Output output;
+    const char* name;
+    uint32_t odd, even;
+  };
+  const LedPattern leds[] = {
+      {OutputMonitor::kPowerLed, "power", PanelLit(c.power_mode, c.power_phase, true),
+       PanelLit(c.power_mode, c.power_phase, false)},
+      {OutputMonitor::kErrorLed, "error", PanelLit(c.error_mode, c.error_phase, true),
+       PanelLit(c.error_mode, c.error_phase, false)},
+      {OutputMonitor::kRedLed, "red", ColorDuty(c.color_mode, c.red, true), ColorDuty(c.color_mode, c.red, false)},
+      {OutputMonitor::kGreenLed, "green", ColorDuty(c.color_mode, c.green, true),
+       ColorDuty(c.color_mode, c.green, false)},
+      {OutputMonitor::kBlueLed, "blue", ColorDuty(c.color_mode, c.blue, true), ColorDuty(c.color_mode, c.blue, false)},
+  };
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    const bool odd = i % 2 == 0;  // the first tick is tick 1
+    const vcpu::Nanos until = ticks[i] + (c.period_ms - 1) * kMilli;
+    for (const LedPattern& led : leds) {
+      ExpectHeld(outputs.History(led.output), ticks[i] + kMilli, until, odd ? led.odd : led.even,
+                 "class " + std::to_string(c.error_class) + " " + led.name + (odd ? ", odd tick" : ", even tick"));
+    }
+  }
+}
+
 TEST(StateLed, PatternsPerClassOverTime) {
   std::vector<PatternCase> cases = {
       {0, 0, 0, 0, 0, 500, 0, 0, 0, 0},    // control error: both steady
@@ -87,28 +133,26 @@
       g_cStateLed.ShowClass(c.error_class);
       ticks = TickLikeTheLedTask(6);
     }));
-    const OutputMonitor& outputs = bench.board().outputs();
-    for (size_t i = 1; i < ticks.size(); ++i) {
-      // The kernel's delay ends on its millisecond tick.
-      EXPECT_NEAR(static_cast<double>(ticks[i] - ticks[i - 1]), static_cast<double>(c.period_ms * kMilli), 1.0 * kMilli)
-          << c.error_class;
-    }
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      const bool odd = i % 2 == 0;  // the first tick is tick 1
-      const vcpu::Nanos t = ticks[i] + kMilli;
-      const char* at = odd ? "odd tick" : "even tick";
-      EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kPowerLed), t), PanelLit(c.power_mode, c.power_phase, odd))
-          << "class " << c.error_class << " power, " << at;
-      EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kErrorLed), t), PanelLit(c.error_mode, c.error_phase, odd))
-          << "class " << c.error_class << " error, " << at;
-      EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kRedLed), t), ColorDuty(c.color_mode, c.red, odd))
-          << "class " << c.error_class << " red, " << at;
-      EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kGreenLed), t), ColorDuty(c.color_mode, c.green, odd))
-          << "class " << c.error_class << " green, " << at;
-      EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kBlueLed), t), ColorDuty(c.color_mode, c.blue, odd))
-          << "class " << c.error_class << " blue, " << at;
-    }
+    ExpectPattern(bench.board().outputs(), c, ticks);
   }
+}
+
+TEST(StateLed, NextClassReplacesTheOneShown) {
+  const PatternCase cover_open = {9, 2, 2, 0, 0, 500, 0, 0, 25, 1};
+  const PatternCase no_row = {11, 0, 1, 0, 0, 500, 0, 0, 0, 0};
+  fwtest::TaskBench bench;
+  std::vector<vcpu::Nanos> open_ticks;
+  std::vector<vcpu::Nanos> default_ticks;
+  ASSERT_TRUE(bench.Run([&] {
+    DrivePanelLedPins();
+    g_cStateLed.ShowClass(cover_open.error_class);
+    open_ticks = TickLikeTheLedTask(3);  // ends on an odd tick: all its LEDs lit
+    g_cStateLed.ShowClass(no_row.error_class);
+    default_ticks = TickLikeTheLedTask(2);
+  }));
+  ExpectPattern(bench.board().outputs(), cover_open, open_ticks);
+  // The default row is steady: the same on odd and even ticks.
+  ExpectPattern(bench.board().outputs(), no_row, default_ticks);
 }
 
 TEST(StateLed, UnknownKeyShowsTheDefaultRow) {
@@ -124,25 +168,28 @@
 
 TEST(StateLed, PanelModesKeepOrLeaveTheLeds) {
   fwtest::TaskBench bench;
+  vcpu::Nanos first_tick = 0;
   std::vector<vcpu::Nanos> ticks;
   ASSERT_TRUE(bench.Run([&] {
     DrivePanelLedPins();
     g_cStateLed.SetPanelLeds(kPanelLedOn, kPanelLedBlink);
-    TickLikeTheLedTask(1);  // the error LED lit on the odd tick
+    first_tick = TickLikeTheLedTask(1)[0];  // the error LED lit on the odd tick
     // Blinking again does not restart the blink; mode 3 leaves the LED.
     g_cStateLed.SetPanelLeds(kPanelLedBlink, kPanelLedBlink);
     g_cStateLed.SetPanelLeds(kPanelLedKeep, kPanelLedKeep);
     ticks = TickLikeTheLedTask(2);
   }));
   const OutputMonitor& outputs = bench.board().outputs();
+  const auto& power = outputs.History(OutputMonitor::kPowerLed);
+  const auto& error = outputs.History(OutputMonitor::kErrorLed);
   // Both blink in phase from here: even tick unlit, odd tick lit.
-  EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kPowerLed), ticks[0] + kMilli), 0u);
-  EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kErrorLed), ticks[0] + kMilli), 0u);
-  EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kPowerLed), ticks[1] + kMilli), 1u);
-  EXPECT_EQ(ValueAt(outputs.History(OutputMonitor::kErrorLed), ticks[1] + kMilli), 1u);
+  ExpectHeld(power, ticks[0] + kMilli, ticks[1] - kMilli, 0, "power, even tick");
+  ExpectHeld(error, ticks[0] + kMilli, ticks[1] - kMilli, 0, "error, even tick");
+  // The task sleeps at least 100 ms after the last tick.
+  ExpectHeld(power, ticks[1] + kMilli, ticks[1] + 99 * kMilli, 1, "power, odd tick");
+  ExpectHeld(error, ticks[1] + kMilli, ticks[1] + 99 * kMilli, 1, "error, odd tick");
   // The error LED went dark only at the even tick: it kept blinking.
-  const auto& error = outputs.History(OutputMonitor::kErrorLed);
-  EXPECT_EQ(ValueAt(error, ticks[0] - kMilli), 1u);
+  ExpectHeld(error, first_tick + kMilli, ticks[0] - kMilli, 1, "error, first tick");
 }
 
 }  // namespace
